The tests for renaming reports and checking report names contradict what the report library promises. They expect a renamed template to gain a line end, the name a.b to be free while a.b.report exists, and a slash or an outward link to end in a write error. Correct these expectations. Also cover what is promised but untested here: links out of the folder, rename refusals, a template's encoding and line ends, a hand-made General.report, renames that change only letter case, page rendering on another thread, and saving a page onto itself.

The contract of these functions stands in the comments of core/report/report_library.h, and several expectations here say something different. A test that states the opposite of the contract is worse than no test, because it pushes the next person to bend the library until the wrong value comes out. So I correct those expectations first. Then I add cases for the promises that these tests leave alone.

The clearest conflict is in RenameMovesTheTemplateAndKeepsTheOldPage. The template holds `<p>body</p>\r\n`, and the test expects fresh.report to hold `<p>body</p>\r\n\r\n`, with a comment that explains the additional CRLF. That describes a rename that reads the text and writes it out again with one more line end. The contract says that the file itself is moved with its bytes as they are. The right expectation for the same input is `<p>body</p>\r\n`, which is also the text handed back.

The second conflict is in the ReportNameExists table. With a.b.report in the folder, the present row expects false for a.b, and the comment says that a.b is not a name. The contract counts the whole name before .report as taken, in addition to the shown name a. If a.b counted as free, something could be written over that file. The row becomes true, and I add A.B as true because the comparison ignores case. I also add b as false, since b is neither the shown name nor the whole name.

The same contract counts entries that the list passes over, such as a folder or a link that leads out of the template folder. I put both into the folder for that test and expect folder and outside to be taken. The test's own name speaks only of built-ins and listed names, which would then be false, so I rename it to speak of template file names.

The third conflict is in ARenameThatCannotCompleteKeepsEveryTemplate. Renaming old to a/b expects NotWritten with one box, and so does renaming to full, which is a link to /dev/full. By the contract, a/b is not a listable name, so the result is InvalidName and no write is attempted. The name full belongs to a link out of the folder, so it is NameTaken. Neither refusal reports anything itself, so the box count for both rows is 0. The comment about a write that fails after the file was created has to go as well.

Correcting those two rows leaves NotWritten without a case, and I do not want to lose that check. I considered another target that fails on writing, but a name that is taken or invalid is refused before any move, so a special file cannot serve. A template folder without write permission can: old.report is still readable, but moving it fails. The result should be NotWritten, with one box that contains ErrTemplateNotSaved, and old.report must keep its content.

A privileged user can write in such a folder regardless of its mode. The test therefore asks access with W_OK after it removes the permission, and skips when the folder is still writable. That is more direct than comparing the user id, because it asks exactly the question the test depends on. The permission is restored straight after the rename, before any assertion, so the temporary folder can be removed afterwards.

One rename with UTF-8 text and CRLF ends does not prove that bytes survive. I add a loop over `one\ntwo`, the bytes of Caf followed by 0xE9, and a short UTF-16 text after its byte-order mark. Re-encoding any of them as plain UTF-8 with CRLF would change them. Each file must hold the same bytes under the new name. The text and form handed back through the TTemplateText overload must also encode to those bytes again.

A rename from mine to Mine deserves its own test, because a simple taken-name check would refuse it. The contract allows it, and adds that on a file system that folds case the one file keeps its name. I therefore do not assert that mine.report is gone. Reading Mine.report works on both kinds of file system, and the listing must hold exactly one file, so the test does not depend on where the temporary folder lives.

The rename dialog's refusal text is a separate function, ReportRenameRefusal, and I test it as a table next to IsListableReportName. An empty name, a.b, .hidden and a/b give MsgProvideReportName. A name of 300 characters gives MsgReportNameTooLong, and other or general in any letter case gives MsgReportNameExists. The names fresh and Mine give nullptr, and EXPECT_STREQ compares that correctly. I leave out renaming mine to exactly mine, since the contract speaks only of other letter case.

For reading, LoadReportTemplateFile gives the form along with the text. For the bytes `one\ntwo` the text is `one\r\ntwo\r\n`, while the form must say LineEnd `\n` and no final line end. The table covers a file without a mark, all three byte-order marks, line ends of both kinds in one file, and a Windows-1252 byte. After the field checks, EncodeTemplateFile must give back the original bytes, because that round trip is the reason the form exists. ReportTemplateFileOf gets a smaller check: a built-in carries the default form, and the custom report without a final line end says so.

In the listing test I add a link to a file in the install folder. The expected lists remain the same, which is precisely the point: link.report leads to b.report and is listed, while outside.report leads out and is not. A hand-made General.report is a different matter. ListReportTemplateFiles includes it, but ListReportNames must show General once, and the template shown for it stays the built-in text.

TReportPageJob splits the rendering so that Run may happen on another thread. The test constructs the job on the main thread, checks that no page exists yet, runs it in a std::thread and expects the same page that RenderReportPage writes for that template. For the failure I place a folder where the page file belongs, because a file cannot replace a folder, whatever rights the user has. Run must then return a non-empty description and show no box, since reporting is left to the main thread. This needs the thread header.

The last gap is SaveReportPageAs when the target is the report's own page. A naive copy that truncates the target first would empty the page, so the test expects true, the same content and no box. It sits before the failing saves, whose count of two boxes therefore still holds. The log text for skipped links is something I leave unasserted, because the contract gives no wording for it, and guessing one would tie the test to an accident.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -73,9 +74,11 @@
   ASSERT_EQ(::mkfifo(In("pipe.report").c_str(), 0600), 0);
   fs::create_symlink(In("b.report"), In("link.report"));
   fs::create_symlink(In("missing"), In("broken.report"));
-  // Only regular files, or links to them, that end in .report in any case are listed, sorted
-  // without regard to case. The hidden file, the folder, the FIFO, the dangling link and the .html
-  // file are left out.
+  WriteFile(install / "outside.report", "x");
+  fs::create_symlink(install / "outside.report", In("outside.report"));
+  // Only regular files, or links to them inside the folder, that end in .report in any case are
+  // listed, sorted without regard to case. The hidden file, the folder, the FIFO, the dangling
+  // link, the link out of the folder and the .html file are left out.
   EXPECT_EQ(ListReportTemplateFiles(),
             (std::vector<std::string>{"a.b.report", "A.report", "b.report", "link.report", "X.REPORT"}));
   // The three built-ins come first, then each file's name up to its first dot, so a.b.report shows
@@ -111,16 +114,46 @@
   }
 }
 
-TEST_F(ReportLibrary, ReportNameExistsForBuiltInsAndListedNamesWithoutRegardToCase) {
+TEST_F(ReportLibrary, ReportNameExistsForBuiltInsAndTemplateFileNamesWithoutRegardToCase) {
   Template("mine");
   WriteFile(In("a.b.report"), "x");
-  // a exists through a.b.report's listed name, but a.b is not a name.
+  fs::create_directories(In("folder.report"));
+  WriteFile(install / "outside.report", "x");
+  fs::create_symlink(install / "outside.report", In("outside.report"));
+  // a.b.report takes both its listed name a and its whole name a.b. The folder and the link out of
+  // the template folder are not listed, but their names are taken too.
   const std::pair<const char*, bool> cases[] = {
       {"General", true}, {"general", true}, {"HARDWARE INFO", true}, {"Software Info", true},
-      {"mine", true},    {"MINE", true},    {"a", true},             {"a.b", false},
+      {"mine", true},    {"MINE", true},    {"a", true},             {"a.b", true},
+      {"A.B", true},     {"folder", true},  {"outside", true},       {"b", false},
       {"other", false},  {"", false},       {"Generals", false},
   };
   for (const auto& [name, exists] : cases) EXPECT_EQ(ReportNameExists(name), exists) << name;
+}
+
+TEST_F(ReportLibrary, ListableNamesAndTheReasonARenameIsRefused) {
+  Template("mine");
+  Template("other");
+  const std::string tooLong(300, 'x');
+  for (const char* name : {"mine", "fresh", "new report"}) EXPECT_TRUE(IsListableReportName(name)) << name;
+  for (const std::string& name : {std::string(), std::string("a.b"), std::string(".hidden"), std::string("a/b"), tooLong}) {
+    EXPECT_FALSE(IsListableReportName(name)) << name;
+  }
+  // No reason (nullptr) means that mine can be given the name. Its own name in other letter case is
+  // not taken.
+  const std::pair<std::string, const char*> cases[] = {
+      {"fresh", nullptr},
+      {"Mine", nullptr},
+      {"other", MsgReportNameExists},
+      {"OTHER", MsgReportNameExists},
+      {"general", MsgReportNameExists},
+      {"", MsgProvideReportName},
+      {"a.b", MsgProvideReportName},
+      {".hidden", MsgProvideReportName},
+      {"a/b", MsgProvideReportName},
+      {tooLong, MsgReportNameTooLong},
+  };
+  for (const auto& [name, refusal] : cases) EXPECT_STREQ(ReportRenameRefusal("mine", name), refusal) << name;
 }
 
 TEST_F(ReportLibrary, LoadReportTemplateEndsEveryLineWithCrLf) {
@@ -137,6 +170,38 @@
   for (const auto& [bytes, text] : cases) {
     WriteFile(In("t.report"), bytes);
     EXPECT_EQ(LoadReportTemplate(In("t.report")), text) << bytes;
+  }
+  EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(ReportLibrary, LoadReportTemplateFileGivesTheFormThatWritesTheSameBytes) {
+  struct Case {
+    std::string bytes;
+    std::string text;
+    TTemplateEncoding encoding;
+    std::string lineEnd;
+    bool finalLineEnd;
+  };
+  // The UTF-16 texts hold NUL bytes, so their lengths are given. The last two files mix line ends
+  // and hold a Windows-1252 byte.
+  const Case cases[] = {
+      {"one\r\ntwo\r\n", "one\r\ntwo\r\n", TTemplateEncoding::Utf8, "\r\n", true},
+      {"one\ntwo", "one\r\ntwo\r\n", TTemplateEncoding::Utf8, "\n", false},
+      {"\xEF\xBB\xBFone\r\ntwo", "one\r\ntwo\r\n", TTemplateEncoding::Utf8Bom, "\r\n", false},
+      {std::string("\xFF\xFE" "a\0\n\0", 6), "a\r\n", TTemplateEncoding::Utf16Le, "\n", true},
+      {std::string("\xFE\xFF\0a\0\r\0\n", 8), "a\r\n", TTemplateEncoding::Utf16Be, "\r\n", true},
+      {"one\ntwo\r\n", "one\r\ntwo\r\n", TTemplateEncoding::Utf8, "\n", true},
+      {"Caf\xE9\r\n", "Caf\xC3\xA9\r\n", TTemplateEncoding::Utf8, "\r\n", true},
+  };
+  for (const Case& c : cases) {
+    WriteFile(In("t.report"), c.bytes);
+    const TTemplateText read = LoadReportTemplateFile(In("t.report"));
+    EXPECT_EQ(read.Text, c.text);
+    EXPECT_EQ(read.Form.Encoding, c.encoding) << c.text;
+    EXPECT_EQ(read.Form.LineEnd, c.lineEnd) << c.text;
+    EXPECT_EQ(read.Form.FinalLineEnd, c.finalLineEnd) << c.text;
+    EXPECT_EQ(read.Fault, "") << c.text;
+    EXPECT_EQ(EncodeTemplateFile(read.Text, read.Form), c.bytes);
   }
   EXPECT_TRUE(boxes.empty());
 }
@@ -167,12 +232,45 @@
   EXPECT_EQ(ReportTemplateOf("mine"), "<p>mine</p>\r\n");
   // Built-ins come from constants, and reading them writes no template file.
   EXPECT_FALSE(Exists(In("General.report")));
+  // A built-in has the form of a new template, a custom report the form of its file.
+  const TTemplateText builtIn = ReportTemplateFileOf("General");
+  EXPECT_EQ(builtIn.Text, ReportTemplateText(GeneralReportTemplate));
+  EXPECT_EQ(builtIn.Form.LineEnd, "\r\n");
+  EXPECT_TRUE(builtIn.Form.FinalLineEnd);
+  EXPECT_FALSE(ReportTemplateFileOf("mine").Form.FinalLineEnd);
+}
+
+TEST_F(ReportLibrary, AHandMadeGeneralTemplateDoesNotReplaceOrRepeatTheBuiltIn) {
+  Template("General", "hand-made");
+  Template("mine");
+  EXPECT_EQ(ListReportTemplateFiles(), (std::vector<std::string>{"General.report", "mine.report"}));
+  EXPECT_EQ(ListReportNames(), (std::vector<std::string>{"General", "Hardware Info", "Software Info", "mine"}));
+  EXPECT_EQ(ReportTemplateOf("General"), ReportTemplateText(GeneralReportTemplate));
 }
 
 TEST_F(ReportLibrary, RenderReportPageWritesThePageFile) {
   RenderReportPage("mine", "<p a=\"1\" b=\"2\">text</p>");
   // The page file is the head, the rendered body and the foot, each followed by CRLF.
   EXPECT_EQ(ReadFile(In("mine.html")), ReportPageHead + "\r\n<p b=\"2\" a=\"1\">text</p>\r\n" + ReportPageFoot + "\r\n");
+}
+
+TEST_F(ReportLibrary, APageJobWritesThePageOnAnotherThreadAndReturnsItsFailure) {
+  const std::string body = "<p a=\"1\" b=\"2\">text</p>";
+  const TReportPageJob job("mine", body);
+  EXPECT_EQ(job.Name(), "mine");
+  EXPECT_FALSE(Exists(In("mine.html")));
+  std::string failure = "not run";
+  std::thread([&] { failure = job.Run(); }).join();
+  EXPECT_EQ(failure, "");
+  RenderReportPage("direct", body);
+  EXPECT_EQ(ReadFile(In("mine.html")), ReadFile(In("direct.html")));
+
+  // A folder in the page's place cannot be replaced by a file. Run only returns the reason.
+  fs::create_directories(In("blocked.html"));
+  const TReportPageJob blocked("blocked", body);
+  std::thread([&] { failure = blocked.Run(); }).join();
+  EXPECT_NE(failure, "");
+  EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(ReportLibrary, DeleteRemovesOnlyTheTemplateOfACustomReport) {
@@ -195,19 +293,55 @@
   std::string text;
   EXPECT_EQ(RenameReportTemplate("old", "fresh", text), TReportRename::Renamed);
   EXPECT_EQ(text, "<p>body</p>\r\n");
-  // The file under the new name ends with one more CRLF than the text handed back.
-  EXPECT_EQ(ReadFile(In("fresh.report")), "<p>body</p>\r\n\r\n");
+  // The file itself is moved, so it holds the same bytes under the new name.
+  EXPECT_EQ(ReadFile(In("fresh.report")), "<p>body</p>\r\n");
   EXPECT_FALSE(Exists(In("old.report")));
   EXPECT_EQ(ReadFile(In("old.html")), "page");
   EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(ReportLibrary, RenameKeepsTheBytesOfTheTemplate) {
+  const std::string utf16("\xFF\xFE" "a\0\n\0", 6);
+  for (const std::string& bytes : {std::string("one\ntwo"), std::string("Caf\xE9"), utf16}) {
+    fs::remove(In("fresh.report"));
+    WriteFile(In("old.report"), bytes);
+    TTemplateText read;
+    ASSERT_EQ(RenameReportTemplate("old", "fresh", read), TReportRename::Renamed);
+    EXPECT_EQ(ReadFile(In("fresh.report")), bytes);
+    EXPECT_EQ(EncodeTemplateFile(read.Text, read.Form), bytes);
+    EXPECT_FALSE(Exists(In("old.report")));
+  }
+}
+
+TEST_F(ReportLibrary, ARenameMayChangeOnlyTheLetterCase) {
+  Template("mine", "text");
+  std::string text;
+  EXPECT_EQ(RenameReportTemplate("mine", "Mine", text), TReportRename::Renamed);
+  // Both checks also hold on a file system that folds case, where the file keeps its name.
+  EXPECT_EQ(ReadFile(In("Mine.report")), "text");
+  EXPECT_EQ(ListReportTemplateFiles().size(), 1u);
+}
+
+TEST_F(ReportLibrary, ARenameInAReadOnlyFolderReportsErr00210AndKeepsTheTemplate) {
+  Template("old", "old text");
+  fs::permissions(Paths.TemplateDir, fs::perms::owner_read | fs::perms::owner_exec);
+  if (::access(Paths.TemplateDir.c_str(), W_OK) == 0) GTEST_SKIP() << "this user can write in a read-only folder";
+  std::string text;
+  const TReportRename result = RenameReportTemplate("old", "fresh", text);
+  fs::permissions(Paths.TemplateDir, fs::perms::owner_all);
+  EXPECT_EQ(result, TReportRename::NotWritten);
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_NE(boxes[0].second.find(ErrTemplateNotSaved), std::string::npos) << boxes[0].second;
+  EXPECT_EQ(ReadFile(In("old.report")), "old text");
+  EXPECT_FALSE(Exists(In("fresh.report")));
 }
 
 TEST_F(ReportLibrary, ARenameThatCannotCompleteKeepsEveryTemplate) {
   Template("old", "old text");
   Template("other", "other text");
-  // A name whose write fails after the file was created: the template under it is not
-  // whole, so the old one must stay.
+  // Neither entry is listed, but nothing may be written in its place.
   fs::create_symlink("/dev/full", In("full.report"));
+  fs::create_directories(In("folder.report"));
   struct Case {
     std::string oldName;
     std::string newName;
@@ -215,8 +349,8 @@
     size_t boxes;
   };
   // The failure kinds are an old name with no custom report, a taken new name checked without
-  // regard to case and including built-ins, an unreadable old template, and a write that fails
-  // through a slash or /dev/full. Only the last two show a box.
+  // regard to case and including built-ins and unlisted entries, an unreadable old template, and a
+  // new name that the list could not show. Only the unreadable template shows a box.
   const Case cases[] = {
       {"", "fresh", TReportRename::NoCustomReport, 0},
       {"General", "fresh", TReportRename::NoCustomReport, 0},
@@ -224,8 +358,11 @@
       {"old", "OTHER", TReportRename::NameTaken, 0},
       {"old", "general", TReportRename::NameTaken, 0},
       {"missing", "fresh", TReportRename::NotRead, 1},
-      {"old", "a/b", TReportRename::NotWritten, 1},
-      {"old", "full", TReportRename::NotWritten, 1},
+      {"old", "a/b", TReportRename::InvalidName, 0},
+      {"old", "a.b", TReportRename::InvalidName, 0},
+      {"old", "", TReportRename::InvalidName, 0},
+      {"old", "full", TReportRename::NameTaken, 0},
+      {"old", "folder", TReportRename::NameTaken, 0},
   };
   for (const Case& c : cases) {
     boxes.clear();
@@ -251,6 +388,11 @@
   EXPECT_EQ(ReadFile(target), "<html>mine</html>\r\n");
   EXPECT_TRUE(boxes.empty());
 
+  // Saving a page onto itself counts as saved and leaves the page whole.
+  EXPECT_TRUE(SaveReportPageAs("mine", In("mine.html")));
+  EXPECT_EQ(ReadFile(In("mine.html")), "<html>mine</html>\r\n");
+  EXPECT_TRUE(boxes.empty());
+
   // A missing page fails and leaves the target as it was.
   EXPECT_FALSE(SaveReportPageAs("missing", target));
   EXPECT_EQ(ReadFile(target), "<html>mine</html>\r\n");
